The race world start test checks racer slots in only one arrangement each. One opponent's car, the second racer's, cannot be made, and out-of-range panel slots are offered only once all four plates are taken. A slot mix-up with the last opponent or two neighbouring opponents missing, or one that lingers into a complete race, would go unnoticed.

Please cover those starts too, including where the remaining cars stand on the grid and that the race keeps running. Also check that the panel refuses slots outside its range while it still has room.

The test restarts the race with `setup.car[1]` set to 99999, an id with no asset, and then expects three cars whose set-up entries are 0, 2 and 3. That is a good check of the slot rule, but it is a single arrangement. The loop bound of 3, the entry list, the empty slot 3 and the `3u` records are all written for that one start.

The rule itself is general: a racer whose car cannot be made takes no slot, and the next racer moves up. One gap in the middle does not prove that. Code that moved later racers down by exactly one place would satisfy the present expectations, and so would code that handled only the first missing car. With two neighbouring opponents missing, the racer of entry 3 has to move down two places, which tells these apart.

So I want four starts. Entry 1 missing keeps the present check and still expects 0, 2, 3. Entry 3 missing expects 0, 1, 2, where nobody moves and only the tail is empty. Entries 1 and 2 missing expect 0, 3. Finally, nothing missing expects 0, 1, 2, 3. The complete race comes last on purpose, because it follows a start with only two cars, and anything left over from that start would show up in slots 2 and 3.

Take the third start as a concrete example. `setup.car[1]` and `setup.car[2]` both become 99999, so `GetCarCount()` must be 2, slot 1 must hold the driver and car of entry 3, slots 2 and 3 must hold neither a car nor a driver, and the results must have two records. The present test never makes such a start, so a wrong answer in any of these passes silently today.

I considered a separate test per start, but each would need its own game driven through both main screens to the race. The existing test already reuses one running game for several set-ups through `StartAgain`, and a small table of cases fits that pattern. Each row carries its missing entries, its expected count and the expected entry for each slot. I write the expected order out in full instead of computing it from the missing entries, because computing it would repeat in the test the very compaction it is meant to check. The row's name goes into `SCOPED_TRACE`, so a failure still says which start it belongs to.

Matching drivers and types do not show that the cars are laid out properly. The race world's grid is documented as two cars abreast 10 units apart, with the second row 14 units behind the first, so any two cars should be at least 10 units apart. I compare each car's `Position()` with those of the cars in earlier slots, using only x and z, and require more than 5 units. That is half the smallest spacing: loose enough not to depend on exact coordinates, yet strict enough to catch two cars put on one grid place. I do not pin which car gets which place, since that goes by top speed and is a separate matter.

The number of human racers should also stay as it was, because every missing car belongs to an opponent. I read `GetHumanCount()` once from the race reached through the main screens and compare every restart with it, which avoids hard-coding a number. I leave the player's own car alone: what a race should do with no human in it is a different question, and nothing in this test settles it.

After the slot checks, each start runs two frames, and the last occupied slot must still hold its car. Once it has restarted the race, the present test runs frames only at its very end, in the plates section, which happens to follow the three-car start. With frames in every row, the two-car and complete starts get the same treatment. The frame run belongs after the position checks, so that the cars are compared where the start put them, before any physics can move them.

The plates section has a similar blind spot. It offers 0, 1, 2, 3, 3, 2, 4, -1 and looks at the count once. By the time 4 and -1 arrive, all four plates are taken, so a panel that limited only the count and never looked at the slot would still end at 4. The panel documents both refusals, and this sequence can show only one of them.

The new sequence offers -1 and `kPlateCount` before each valid slot and reads the count after every step. On the freshly cleared panel the count must still be 0 after both, then 1 once slot 0 is added; a panel without the slot check would already give 2 in place of that 0. Once the four valid slots are in, the old tail of 3, 2, 4 and -1 follows, and the count must stay at `kPlateCount` after each of them. Every offer of the old sequence is still made, including the repeated slots on a full panel.

Outside these two sections, little has to change. The missing car id and the field of four racers become named constants, and the table and the distance check need `<vector>` and `<cmath>`. One side effect deserves a thought: the plates section will now follow a complete race instead of a three-car one. It clears the panel before it adds anything, so its counts do not depend on which start came before.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using namespace zentrix;
 using gametest::HeadlessGame;
 
@@ -25,6 +29,18 @@
 
 /// The jungle's water piece.
 constexpr int kWaterPiece = 15274;
+/// A car id that no asset has.
+constexpr int kMissingCar = 99999;
+/// The racers of the second main screen's race.
+constexpr int kRacers = 4;
+
+/// A start of that race in which some cars cannot be made.
+struct SRacersCase {
+    const char* name;
+    std::vector<int> missing; ///< the set-up entries whose car has no asset
+    int count;                ///< the cars that race
+    int entries[kRacers];     ///< the set-up entry in each of the `count` car slots
+};
 
 /// The race world run again on `setup`, as the world switch starts it.
 void StartAgain(CWorldRaceMan& race, const CRaceSetup& setup) {
@@ -43,6 +59,7 @@
     ASSERT_TRUE(race && race->HasStarted());
     ASSERT_EQ(race->GetCarCount(), 4);
     const CRaceSetup demo = race->GetRaceSetup();
+    const int humans = race->GetHumanCount();
 
     {
         SCOPED_TRACE("the water's surface is seen, never driven on");
@@ -69,27 +86,45 @@
         EXPECT_FLOAT_EQ(ground->GetHeight(road.x, road.z), everything.GetHeight(road.x, road.z));
         EXPECT_FLOAT_EQ(ground->GetHeight(road.x, road.z), 0.0f);
     }
-    {
-        SCOPED_TRACE("the second racer's car cannot be made");
+    // The full race comes last: nothing of the starts with fewer cars may stay behind in its slots.
+    const SRacersCase cases[] = {
+        {"the second racer's car cannot be made", {1}, 3, {0, 2, 3}},
+        {"the last racer's car cannot be made", {3}, 3, {0, 1, 2}},
+        {"the second and third racers' cars cannot be made", {1, 2}, 2, {0, 3}},
+        {"every car can be made again", {}, kRacers, {0, 1, 2, 3}},
+    };
+    for (const SRacersCase& racers : cases) {
+        SCOPED_TRACE(racers.name);
         CRaceSetup setup = demo;
-        setup.car[1] = 99999; // no asset
+        for (int entry : racers.missing)
+            setup.car[entry] = kMissingCar;
         StartAgain(*race, setup);
         const CDriverManager* drivers = game.App().GetDriverManager();
-        ASSERT_EQ(race->GetCarCount(), 3);
-        const int entries[] = {0, 2, 3};
-        for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_EQ(race->GetCarCount(), racers.count);
+        std::vector<CVector> places;
+        for (int slot = 0; slot < racers.count; ++slot) {
             SCOPED_TRACE(slot);
             const auto* car = dynamic_cast<CCarObject*>(CWorldMan::GetCar(slot));
             ASSERT_NE(car, nullptr);
             ASSERT_NE(car->GetDriver(), nullptr);
             EXPECT_EQ(car->GetDriver(), drivers->GetDriver(slot));
             EXPECT_EQ(car->GetDriverSlot(), slot);
-            EXPECT_EQ(car->GetDriver()->GetDriverIndex(), setup.driver[entries[slot]]);
-            EXPECT_EQ(car->GetTypeId(), setup.car[entries[slot]]);
+            EXPECT_EQ(car->GetDriver()->GetDriverIndex(), setup.driver[racers.entries[slot]]);
+            EXPECT_EQ(car->GetTypeId(), setup.car[racers.entries[slot]]);
+            // The places on the grid lie 10 units apart or more; no two cars share one.
+            const CVector place = car->Position();
+            for (const CVector& other : places)
+                EXPECT_GT(std::hypot(place.x - other.x, place.z - other.z), 5.0f);
+            places.push_back(place);
         }
-        EXPECT_EQ(CWorldMan::GetCar(3), nullptr);
-        EXPECT_EQ(drivers->GetDriver(3), nullptr);
-        EXPECT_EQ(race->GetResults()->GetRecords().size(), 3u);
+        for (int slot = racers.count; slot < kRacers; ++slot) {
+            EXPECT_EQ(CWorldMan::GetCar(slot), nullptr);
+            EXPECT_EQ(drivers->GetDriver(slot), nullptr);
+        }
+        EXPECT_EQ(race->GetResults()->GetRecords().size(), static_cast<std::size_t>(racers.count));
+        EXPECT_EQ(race->GetHumanCount(), humans); // only opponents are missing
+        game.Frames(2);
+        EXPECT_NE(CWorldMan::GetCar(racers.count - 1), nullptr);
     }
     {
         SCOPED_TRACE("four plates at most");
@@ -97,9 +132,18 @@
             dynamic_cast<CRaceSlideOut*>(game.App().GetSlideOutMan()->FindSlideOut(CSlideOutMan::kRace));
         ASSERT_NE(panel, nullptr);
         panel->ClearEntries();
-        for (int slot : {0, 1, 2, 3, 3, 2, 4, -1})
+        for (int slot = 0; slot < CRaceSlideOut::kPlateCount; ++slot) {
+            // A slot outside the panel's is refused while there is still room for a plate.
+            panel->AddEntry(-1, 3, 9);
+            panel->AddEntry(CRaceSlideOut::kPlateCount, 3, 9);
+            EXPECT_EQ(panel->GetEntryCount(), slot);
             panel->AddEntry(slot, 3, 9);
-        EXPECT_EQ(panel->GetEntryCount(), CRaceSlideOut::kPlateCount);
+            EXPECT_EQ(panel->GetEntryCount(), slot + 1);
+        }
+        for (int slot : {3, 2, 4, -1}) {
+            panel->AddEntry(slot, 3, 9);
+            EXPECT_EQ(panel->GetEntryCount(), CRaceSlideOut::kPlateCount);
+        }
         game.Frames(2);
     }
 }
